When a call in the C mail interface fails, what it leaves with the host is not always usable. `tessaline_address_items` leaves `*count` untouched on failure, and `tessaline_mail_build` leaves `*length` untouched. With a NULL mail, `tessaline_mail_build` leaves `*text` untouched too. A host in another language can then read or free a stale value. Also, when the mail gives no reason for a failed build or file write, the host reads that the message was not sent.

On failure these outputs should be NULL or 0, and the fallback reason should name what was not done. Successful calls and statuses stay the same.

I start with what a host finds in its own variables after a failed call. `tessaline_address_items` sets `*items` to NULL at the top, but it writes `*count` only near the end, once the list has been copied. Each way out before that point leaves `*count` as the host had it. The status does report the failure, but the count beside it is a leftover that looks like a result.

`tessaline_mail_build` has the same gap in two forms. It writes `*length` only after the copy has succeeded, so a failed build leaves the old number there. It does set `*text` to NULL, but inside the lambda given to `Guarded`. `Guarded` refuses a NULL handle before it runs any work, so with a NULL mail the lambda never runs and `*text` keeps whatever it held.

This matters most for the hosts a C interface is meant for. A binding in another language often declares its out variables without initialising them, then frees the text in a cleanup path whatever the status was. That is harmless if the pointer is NULL after a failure and harmful if it is garbage. The clearing therefore has to come before anything that can refuse the call, the handle check included.

The second weakness is the fallback reason. `Delivered` gives `Failed` the text "the message was not sent" for the case where the mail itself has no reason. Sending uses it, but so do `tessaline_mail_build` and `tessaline_mail_write`, which never try to send anything. The classes probably nearly always set a reason, so this text should be rare. When it does appear, though, it points the user at the wrong step.

Two concrete inputs show the outputs. Take `tessaline_address_items` with the text "x <y" and a `count` variable that holds 7. The "<" is left open, so `AddressItems` returns false and the call gives `TESSALINE_E_ADDRESS`. Under the present lines `*items` is NULL and `count` still says 7. Under the new lines `*items` is NULL and `count` is 0, with the same status and the same reason from `why`.

Now take `tessaline_mail_build` with a NULL mail, a `text` variable holding an old pointer and a `length` of 99. At present the status is `TESSALINE_E_ARGUMENT`, and both variables come back as they went in. With the clearing in front of `Guarded`, `text` is NULL and `length` is 0. The status is still `TESSALINE_E_ARGUMENT`, because `Guarded` makes the refusal exactly as before.

For the clearing I want one small template, `ClearOut`, which writes `T()` through the pointer and skips a pointer that is NULL. It covers `char*`, `uint32_t` and `size_t` alike, and the optional `count` and `length` need no extra check at the call. I could instead assign the values on every failing return, but each new return would then be another chance to forget one. Clearing once on entry makes the failure value the default, and only success overwrites it.

`tessaline_address_items` needs more than two extra lines, because its body is a hand-written version of what `Guarded` does for calls with a handle. It has its own `try`, three separate calls of `SetThreadError` and a mix of throwing and returning. I prefer to give it the same shape as the other calls, with work that returns an `Outcome` and a single place that stores the reason. `GuardedForThread` is that place: it runs the work, turns an exception into an outcome with `Caught`, and keeps reason and kind for the thread.

Passing a null handle to `Guarded` is no shortcut here, since it would refuse the call. `NewHandle` does store its outcome for the thread, but it makes and releases a handle, which is not what this call is about. The helper belongs in this file's anonymous namespace, because it needs nothing from a header beyond what is already included. If another call without a handle wants it later, it can move next to `Guarded`.

The results of `tessaline_address_items` have to survive the rewrite. An open "<" still gives `TESSALINE_E_ADDRESS` with `kMessage` and the text from `why`. A missing `items` pointer becomes a `Fail` with `TESSALINE_E_ARGUMENT` and the same sentence; `Fail` defaults to `kInternal`, which is also the kind `Caught` is documented to give the `std::invalid_argument` thrown today. When `HostCopy` returns NULL, I keep throwing `std::bad_alloc`, so that `Caught` goes on choosing the status and the words.

The rewrite also tidies the last step of the error path. Today the catch block holds a `const Outcome` and passes `failure.reason` to a by-value parameter, which copies the string outside any `try`. `GuardedForThread` moves the reason instead, as `NewHandle` does, so reporting a failure does not need a fresh allocation. That move is why `<utility>` joins the includes, although another header probably brings it in already.

For the reasons, `Delivered` becomes `Finished` with one more parameter, the general text, which the caller supplies. The name changes because the function also serves building and writing. The two sending calls pass the sentence they have today, so nothing changes for them. The build passes "the message was not built" and the file write passes "the message was not written". Deriving the text from the step would be shorter, but `TESSALINE_E_FAILED` says nothing about what was attempted, while the call itself always knows.

The status is not affected by the new words. `Failed` takes the status from the reason and kind that the mail gives, or else from the step, and it uses the general text only as the reason when the mail has none. The steps stay `TESSALINE_E_MESSAGE` for the build and `TESSALINE_E_FILE` for the write. What a host can notice is therefore limited to the cleared outputs and those two fallback sentences.

Tests should set the out variables to non-zero values first, since zeroed ones would hide the problem. One case calls `tessaline_address_items` with an open "<" and expects NULL and 0, and another passes NULL for `items` and expects a count of 0. For `tessaline_mail_build`, a NULL mail and a mail that cannot be built should both give NULL and 0, and a NULL `text` should give a length of 0. A success case should confirm that the count and the length still match what was handed out, and that a NULL `count` or `length` is still accepted.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessaline::capi;
@@ -48,10 +49,36 @@
     return GuardedText(mail, [&] { return (mail->mail.get()->*getter)().Std(); });
 }
 
-// The outcome of a build or a delivery that returned ok, with the mail's reason.
-Outcome Delivered(bool ok, const PSendMail& mail, tessaline_status step)
-{
-    return ok ? Ok() : Failed(mail.LastError().Std(), mail.LastErrorKind(), step, "the message was not sent");
+// The outcome of a build, a write or a delivery that returned ok, with the mail's
+// reason; general says what was not done, for a failure the mail gave no reason for.
+Outcome Finished(bool ok, const PSendMail& mail, tessaline_status step, const char* general)
+{
+    return ok ? Ok() : Failed(mail.LastError().Std(), mail.LastErrorKind(), step, general);
+}
+
+// Gives an out value of the host its value for a failed call (NULL or 0). Called
+// before anything can refuse the call, so that no failure leaves a stale value;
+// a place that was not given (NULL) is skipped.
+template <class T>
+void ClearOut(T* out)
+{
+    if (out)
+        *out = T();
+}
+
+// Guarded for a call that has no handle: runs work (returning an Outcome), returns
+// its status and keeps its reason and kind for the thread.
+template <class Work>
+tessaline_status GuardedForThread(tessaline_status step, Work work) noexcept
+{
+    Outcome outcome;
+    try {
+        outcome = work();
+    } catch (...) {
+        outcome = Caught(step);
+    }
+    SetThreadError(std::move(outcome.reason), outcome.kind);
+    return outcome.status;
 }
 
 }  // namespace
@@ -202,7 +229,8 @@
     return Guarded(mail, TESSALINE_E_FAILED, [&] {
         if (!servers)
             return Fail(TESSALINE_E_ARGUMENT, "no server list was given (NULL)");
-        return Delivered(mail->mail->SendMail(servers->list.get()), *mail->mail, TESSALINE_E_FAILED);
+        return Finished(mail->mail->SendMail(servers->list.get()), *mail->mail, TESSALINE_E_FAILED,
+                        "the message was not sent");
     });
 }
 
@@ -215,49 +243,44 @@
         if (!message && length != 0)
             return Fail(TESSALINE_E_ARGUMENT, "no message was given (NULL)");
         const PMBString bytes(message, static_cast<unsigned long>(length));
-        return Delivered(mail->mail->SendFinishedMessage(servers->list.get(), bytes, remove_bcc != 0), *mail->mail,
-                         TESSALINE_E_FAILED);
+        return Finished(mail->mail->SendFinishedMessage(servers->list.get(), bytes, remove_bcc != 0), *mail->mail,
+                        TESSALINE_E_FAILED, "the message was not sent");
     });
 }
 
 TESSALINE_API tessaline_status tessaline_address_items(const char* text, char** items, uint32_t* count)
 {
-    if (items)
-        *items = nullptr;
-    try {
+    ClearOut(items);
+    ClearOut(count);
+    return GuardedForThread(TESSALINE_E_ADDRESS, [&] {
         if (!items)
-            throw std::invalid_argument("no place for the items was given (NULL)");
+            return Fail(TESSALINE_E_ARGUMENT, "no place for the items was given (NULL)");
         std::vector<PMBString> found;
         PMBString why;
-        if (!PSendMail::AddressItems(PMBString(Text(text)), &found, &why)) {
-            SetThreadError(why.Std(), PFailureKind::kMessage);
-            return TESSALINE_E_ADDRESS;
-        }
+        if (!PSendMail::AddressItems(PMBString(Text(text)), &found, &why))
+            return Fail(TESSALINE_E_ADDRESS, why.Std(), PFailureKind::kMessage);
         std::string list;
         for (const PMBString& item : found)
             list += item.Std() + '\0';
-        if (!(*items = HostCopy(list)))   // the copy's own NUL ends the list
+        *items = HostCopy(list);   // the copy's own NUL ends the list
+        if (!*items)
             throw std::bad_alloc();
         if (count)
             *count = static_cast<uint32_t>(found.size());
-        SetThreadError(std::string(), PFailureKind::kNone);
-        return TESSALINE_OK;
-    } catch (...) {
-        const Outcome failure = Caught(TESSALINE_E_ADDRESS);
-        SetThreadError(failure.reason, failure.kind);
-        return failure.status;
-    }
+        return Ok();
+    });
 }
 
 TESSALINE_API tessaline_status tessaline_mail_build(tessaline_mail* mail, char** text, size_t* length)
 {
+    ClearOut(text);
+    ClearOut(length);
     return Guarded(mail, TESSALINE_E_MESSAGE, [&] {
         if (!text)
             return Fail(TESSALINE_E_ARGUMENT, "no place for the message text was given (NULL)");
-        *text = nullptr;
         PMBString built;
         if (!mail->mail->BuildMessage(&built))
-            return Delivered(false, *mail->mail, TESSALINE_E_MESSAGE);
+            return Finished(false, *mail->mail, TESSALINE_E_MESSAGE, "the message was not built");
         *text = HostCopy(built.Std());
         if (!*text)
             return Fail(TESSALINE_E_MEMORY, "out of memory for the message text");
@@ -270,7 +293,8 @@
 TESSALINE_API tessaline_status tessaline_mail_write(tessaline_mail* mail, const char* path)
 {
     return Guarded(mail, TESSALINE_E_FILE, [&] {
-        return Delivered(mail->mail->WriteMessage(PMBString(Text(path))), *mail->mail, TESSALINE_E_FILE);
+        return Finished(mail->mail->WriteMessage(PMBString(Text(path))), *mail->mail, TESSALINE_E_FILE,
+                        "the message was not written");
     });
 }
 
